The tests of the page-image store say little about what a lent image means for its entry. They barely check that its size, format, pixels and addresses come from the lent image while its holder changes it, or that unsaved changes vanish when it is given back without storing. Giving an image back through its entry, finding the entry of a lent image, lending a page that lies in a packed file, and clearing the list while an image is lent are not tested. Please cover these cases, for both kinds of store, because the thumbnail strip depends on them.

The store behind the thumbnail strip can lend an image out with GetBitmap, and from then on the entry has two versions: the block in the store and the bitmap its holder may be changing. The header states which version answers which question. The size and format queries and the address queries go to the lent bitmap while there is one, CopyEntryToBitmap reads the entry, and CopyEntryToBitmapCached prefers the lent bitmap. If one of these picks the wrong version, the user sees a stale thumbnail or loses a change, and no error is reported.

The present lending test covers sharing, counting and one write-back. It marks a pixel with 99, calls Allocate with 9, 6 and ie8g on the lent image, and ends by asking for a width of 8 and checking that a further release is refused. Allocate leaves the content of the new shape open, so that step says something about size and nothing about pixels. The link from a lent image back to its entry, which LentEntry gives, is not checked around those lines either.

I want a case in which the two versions differ in every respect a query can report. The entry starts as a 12 x 6 ie8p image with alpha, because that is the one format with a palette, and so all three address queries have something to return. Before lending, the cached copy must equal the original, which pins the fallback to the block when nothing is lent.

While the image is lent, I take the addresses first and change the image afterwards. The holder writes 200 into byte 2 of row 5, which is the bottom row, sets palette entry 7 to a new colour, and writes 201 into the alpha channel at column 3 of the same row. The header promises that the addresses are the lent image's own, so the three values must show through pointers obtained before the writes. If I asked for the addresses after the writes, a query that returned a fresh copy would pass unnoticed.

At that moment the block must still hold the original. A plain copy of the entry therefore has to match the source image, while the cached copy has to match the changed one. Asserting both side by side is the sharpest way to show that the two copy functions read from different places. Checking the cached copy alone would pass even if a change leaked into the store early.

Next the lent image takes over a 30 x 9 ie24RGB image. The queries must then give 30, 9 and ie24RGB, while entry->Width stays 12. After a release without storing, the same queries must give 12, 6 and ie8p, and the cached copy must equal the original again. Width, height and format all differ between the two shapes, so a query that reads the wrong side gives a wrong value. The replacement also has an alpha channel, so the comparison covers alpha and does not depend on what Assign does with an old channel the source lacks.

One edge of the address queries deserves its own check. A lent image whose rows lie in a temporary file has no lasting row address, and the header says none is given. Moving the rows there with MoveRowsToFile is more direct than lowering the memory threshold, because it works on an image that is already lent. I assert the location before asking for the bits, so that a machine without room in its temporary folder fails at the cause and not at a confusing later line.

Giving back through the entry is the second gap. Here the image is lent twice and changed to a 50 x 15 ie8g image, and the first release stores it. The block must hold the new pixels at once, and the image must still count as lent, because one lending remains. The holder then assigns a 9 x 9 image and gives it back without storing. The entry must keep the 50 x 15 content, a new lending must hand out that content, and the earlier holder must keep the 9 x 9 pixels.

I leave out what ReleaseBitmapOfEntry returns for an entry that is not lent. The header spells out the refusal for ReleaseBitmap, and the entry form probably behaves the same way, but a test should not fix a result that is only guessed. The state afterwards, seen through HandedOut and LentEntry, is what the rest of the program can rely on.

Clearing the list is the bulk form of the deletion the next test already exercises with a kept image. Clear drops the lent records and releases the store, so the image must lose its entry, a release must be refused, and its pixels must stay whole. I then add that same image to the emptied list. This proves that it is still a usable image and that adding makes the store again, which the header promises. The deletion test itself gains one question, namely that LentEntry no longer finds an entry for the kept image.

An image lying in a packed file needs attention as well. ReadPackedRows hands on the file's rows only while the entry is not lent, since a lent image may differ from what the file holds. The present line reads the rows of an entry that is not lent and compares them with the file's bytes. I lend the entry just before that read, check its pixels, expect the refusal with rows still empty, and give it back without storing. The existing read then follows unchanged.

The order matters there. The callback compares each y with a running counter, so a second successful read with it would fail on its own bookkeeping. The refused call must come first, and it must deliver nothing. I also keep the lent pointer in its own block, so that it does not live on into the later part of the test.

The failing write-back case already replaces the lent page's content before the store refuses it. One more check there confirms that the cached copy shows the replacement until the refused release. With it, the comparison after the failure has a known starting point: the holder really had the other pixels before getting the entry's own back.

For the comparisons I prefer a small helper next to EntryDifferences that goes through CopyEntryToBitmapCached, returning the same large number when the copy fails. A flag on the existing helper would leave a bare true or false at the call sites that a reader has to look up. The new lending cases use the ImageList fixture, so they run with the store in a temporary file and in memory, and the program itself needs no change. The comments at the top of the file and above the packed images follow the wider coverage.

@@ -1,7 +1,7 @@
 // Tests of the page-image store: block layout, adding, replacing and deleting images in a
-// temporary file and in memory, reuse of freed space, the mapped-block limit, lent images and
-// addresses that outlive their entries, images read where another program wrote them, and
-// failures that are reported instead of corrupting the store.
+// temporary file and in memory, reuse of freed space, the mapped-block limit, lent images that
+// answer for their entries, lent images and addresses that outlive them, images read where
+// another program wrote them, and failures that are reported instead of corrupting the store.
 #include "core/ievirtualimagelist.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +80,13 @@
 int32_t EntryDifferences(TIEVirtualImageList& list, TIEVirtualImageEntry* entry, TIEBitmap& expected) {
   TIEBitmap back;
   if (!list.CopyEntryToBitmap(entry, back)) return 1000000;
+  return Differences(back, expected);
+}
+
+// The same for the copy that prefers the lent image of the entry, unsaved changes included.
+int32_t CachedDifferences(TIEVirtualImageList& list, TIEVirtualImageEntry* entry, TIEBitmap& expected) {
+  TIEBitmap back;
+  if (!list.CopyEntryToBitmapCached(entry, back)) return 1000000;
   return Differences(back, expected);
 }
 
@@ -287,6 +294,8 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first, second);
   EXPECT_TRUE(entry->HandedOut);
+  EXPECT_EQ(list.LentEntry(first.get()), entry);
+  EXPECT_EQ(list.LentEntry(image.get()), nullptr) << "the caller's own image";
 
   first->SetPixel_ie8(0, 0, 99);
   first->Allocate(9, 6, ie8g);  // the lent image answers the size queries
@@ -302,6 +311,101 @@
   image->SetPixel_ie8(0, 0, 99);
   EXPECT_EQ(EntryDifferences(list, entry, *image), 0);
   EXPECT_FALSE(list.ReleaseBitmap(first.get(), true));  // no longer lent
+  EXPECT_EQ(list.LentEntry(first.get()), nullptr);
+}
+
+// While an entry is lent, its image answers for it with the changes its holder made; the block
+// keeps the pixels stored last, and they count again once the image is given back unsaved.
+TEST_P(ImageList, ALentImageAnswersForItsEntryUntilItIsGivenBack) {
+  auto image = MakeImage(12, 6, ie8p, 1, true);
+  TIEVirtualImageEntry* entry = list.AddBitmap(*image);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(CachedDifferences(list, entry, *image), 0) << "not lent: from the block";
+  std::shared_ptr<TIEBitmap> lent = list.GetBitmap(entry);
+  ASSERT_NE(lent, nullptr);
+  EXPECT_EQ(Differences(*lent, *image), 0);
+
+  // The addresses are the lent image's own: what is written later shows through them.
+  const std::shared_ptr<uint8_t> bits = list.GetImageBits(entry);
+  const std::shared_ptr<uint8_t> palette = list.GetImagePalette(entry);
+  const std::shared_ptr<uint8_t> alpha = list.GetAlphaBits(entry);
+  ASSERT_TRUE(bits && palette && alpha);
+  lent->GetScanline(5)[2] = 200;
+  lent->SetPaletteColor(7, TIERGBTriple{1, 2, 3});
+  lent->GetAlphaChannel()->SetPixel_ie8(3, 5, 201);
+  EXPECT_EQ(bits.get()[2], 200);
+  EXPECT_EQ(std::memcmp(palette.get(), lent->GetPaletteBuffer(), 768), 0);
+  EXPECT_EQ(alpha.get()[3], 201);
+  EXPECT_EQ(EntryDifferences(list, entry, *image), 0) << "the block is as it was stored";
+  EXPECT_EQ(CachedDifferences(list, entry, *lent), 0);
+
+  // Another shape and format in the lent image.
+  auto other = MakeImage(30, 9, ie24RGB, 2, true);
+  lent->Assign(other.get());
+  EXPECT_EQ(list.GetImageWidth(entry), 30);
+  EXPECT_EQ(list.GetImageHeight(entry), 9);
+  EXPECT_EQ(list.GetImagePixelFormat(entry), ie24RGB);
+  EXPECT_EQ(entry->Width, 12) << "the entry keeps the shape of its block";
+  EXPECT_EQ(CachedDifferences(list, entry, *other), 0);
+  lent->MoveRowsToFile();
+  ASSERT_EQ(lent->GetLocation(), ieFile);
+  EXPECT_EQ(list.GetImageBits(entry), nullptr) << "rows in a file have no lasting address";
+
+  ASSERT_TRUE(list.ReleaseBitmap(lent.get(), false));
+  EXPECT_EQ(list.GetImageWidth(entry), 12);
+  EXPECT_EQ(list.GetImageHeight(entry), 6);
+  EXPECT_EQ(list.GetImagePixelFormat(entry), ie8p);
+  EXPECT_EQ(CachedDifferences(list, entry, *image), 0) << "changes not stored are gone";
+}
+
+// Given back through its entry, an image is stored when asked, and it stays lent until it was
+// given back as often as it was lent.
+TEST_P(ImageList, LentImagesAreGivenBackThroughTheirEntry) {
+  auto before = MakeImage(20, 10, ie24RGB, 1);
+  auto after = MakeImage(50, 15, ie8g, 2);
+  auto dropped = MakeImage(9, 9, ie24RGB, 3);
+  TIEVirtualImageEntry* entry = list.AddBitmap(*before);
+  ASSERT_NE(entry, nullptr);
+  std::shared_ptr<TIEBitmap> lent = list.GetBitmap(entry);
+  ASSERT_NE(lent, nullptr);
+  ASSERT_EQ(list.GetBitmap(entry), lent);
+
+  lent->Assign(after.get());
+  ASSERT_TRUE(list.ReleaseBitmapOfEntry(entry, true));
+  EXPECT_EQ(entry->Width, 50);
+  EXPECT_EQ(EntryDifferences(list, entry, *after), 0);
+  EXPECT_EQ(list.LentEntry(lent.get()), entry) << "one lending is left";
+
+  lent->Assign(dropped.get());
+  ASSERT_TRUE(list.ReleaseBitmapOfEntry(entry, false));
+  EXPECT_FALSE(entry->HandedOut);
+  EXPECT_EQ(list.LentEntry(lent.get()), nullptr);
+  EXPECT_EQ(EntryDifferences(list, entry, *after), 0);
+
+  // Lent again, the entry hands out what it holds, not what the last holder left.
+  std::shared_ptr<TIEBitmap> again = list.GetBitmap(entry);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(Differences(*again, *after), 0);
+  EXPECT_EQ(Differences(*lent, *dropped), 0) << "the last holder keeps its pixels";
+}
+
+TEST_P(ImageList, LentImagesOutliveClearingTheList) {
+  auto image = MakeImage(16, 8, ie24RGB, 1);
+  TIEVirtualImageEntry* entry = list.AddBitmap(*image);
+  ASSERT_NE(entry, nullptr);
+  std::shared_ptr<TIEBitmap> lent = list.GetBitmap(entry);
+  ASSERT_NE(lent, nullptr);
+  list.Clear();
+  EXPECT_EQ(list.ImageCount(), 0);
+  EXPECT_FALSE(list.IsStoreAllocated());
+  EXPECT_EQ(list.LentEntry(lent.get()), nullptr);
+  EXPECT_FALSE(list.ReleaseBitmap(lent.get(), true));
+  EXPECT_EQ(Differences(*lent, *image), 0);
+  // Adding makes the store again, here for the very image that was lent.
+  entry = list.AddBitmap(*lent);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_TRUE(list.IsStoreAllocated());
+  EXPECT_EQ(EntryDifferences(list, entry, *image), 0);
 }
 
 TEST_P(ImageList, LentImagesAndAddressesOutliveDeletionAndEviction) {
@@ -318,6 +422,7 @@
   // The sanitizer tells when any of these points at freed memory.
   EXPECT_EQ(Differences(*kept, *image), 0);
   EXPECT_FALSE(list.ReleaseBitmap(kept.get(), true));
+  EXPECT_EQ(list.LentEntry(kept.get()), nullptr);
   for (int i = 0; i < 2 * TIEVirtualImageList::kMappedLimit; ++i) ASSERT_NE(list.AddBitmap(*image), nullptr);
   EXPECT_EQ(bits.get()[0], firstByte);
 }
@@ -359,7 +464,8 @@
 // header) are read from there, turned, and take nothing in the store; mapped, one has the
 // store's layout. Written, or mapped for writing, an image moves into the store, and its part
 // of the file goes back to the disk, as does a deleted one's; the file goes with its last image.
-// The rows of an image lying in the file are handed on as they lie there, not once it moved.
+// The rows of an image lying in the file are handed on as they lie there, but not while it is
+// lent nor once it moved.
 TEST_P(ImageList, PackedImagesAreReadWhereTheyLieUntilWritten) {
   auto page = MakeImage(301, 400, ie24RGB, 3);
   auto other = MakeImage(40, 30, ie24RGB, 4);
@@ -398,6 +504,14 @@
     EXPECT_EQ(y, next++);
     rows.append(reinterpret_cast<const char*>(row), 903);
   };
+  {
+    std::shared_ptr<TIEBitmap> lent = list.GetBitmap(deleted);
+    ASSERT_NE(lent, nullptr);
+    EXPECT_EQ(Differences(*lent, *page), 0);
+    EXPECT_FALSE(list.ReadPackedRows(deleted, take)) << "the lent image answers for it";
+    EXPECT_TRUE(rows.empty());
+    ASSERT_TRUE(list.ReleaseBitmap(lent.get(), false));
+  }
   EXPECT_TRUE(list.ReadPackedRows(deleted, take));
   EXPECT_EQ(rows, bytes.substr(size_t(at[2]), size_t(kSamples)));
 
@@ -555,6 +669,7 @@
     std::shared_ptr<TIEBitmap> lent = list.GetBitmap(entry);
     ASSERT_NE(lent, nullptr);
     lent->Assign(replacement.get());
+    EXPECT_EQ(CachedDifferences(list, entry, *replacement), 0) << "the holder's pixels until then";
     {
       const kestrava::test::FileSizeLimit full(320 + 1000);
       EXPECT_FALSE(list.ReleaseBitmap(lent.get(), true));
